The functions of the script that plays the frames are hard to follow in the page builder. Each JavaScript line is its own string literal, and several of them are packed onto one source line, so a function can end and the next begin in the middle of it. The path of frame 0 is also typed out twice, next to a preload list that formats the same path pattern itself. Please make the script functions readable as JavaScript in the source, and state the frame path pattern once. The generated page must stay byte for byte the same.

The script's functions are currently part of one long chain of `<<` operators on a `QStringList`. Each JavaScript line is a separate literal, and the source lines are filled to the column limit rather than broken where the script breaks. One source line holds the `for` header of `StartAnimation`, its body `Next(i);` and the closing brace. Another holds the last statement of `Next`, its brace, the head of `NextImage` and the first condition inside it. To check the braces or the flow of the script, I have to reassemble it in my head.

That matters because these four functions depend on one another. `StartAnimation` calls `Next`, `Next` advances the index and calls `ShowImage`, `ShowImage` installs `NextImage` as the `onload` handler, and `NextImage` sets the timer that calls `Next` again. A slip in that cycle is not something the C++ compiler can notice, since it only sees strings. Being able to read the code is the main protection here, and the present layout weakens it.

The second awkwardness is the frame path. `webPageFrameList` formats `ImageSequence/%1.jpg` with a field width of 4 and a zero as fill character, while the `ImageStart` and `resolution` blocks both contain the finished text `ImageSequence/0000.jpg`. These three places must agree, yet nothing ties them together. If somebody changed the field width to 5, the preload list would ask for `00000.jpg` and the two other images would still ask for `0000.jpg`.

I want to hold the functions in one multi-line raw string literal, returned by a small helper in the anonymous namespace. Inside it the script has its real line breaks and indentation, and quotes such as those around `"Animation"` need no escaping. The file already uses raw literals for single lines, so this extends a habit it has. I considered simply putting one `<<` per source line, but each JavaScript line would still be wrapped in C++ quotes, and the next automatic formatting run would probably pack them together again.

The variable block before the functions stays in the chain. Its frame count line is filled in through `arg`, and the remaining lines are short assignments. If I pulled it into the raw literal, the whole script would become a format string, and any later `%` followed by a digit in the JavaScript would be taken for a placeholder. Keeping the literal free of substitutions avoids that trap: the text in the source is exactly the text in the page.

Line feeds are the detail to get right. The list entries are joined by line feeds, so the helper's text must begin directly with `function StartAnimation() {` after the opening parenthesis and end directly with the last brace before the closing one. A line break at either end would put an empty line into the page. With that in place, `    AnimationArr[0][3] = null;` is still followed by one line feed and the first function, and the final brace by one line feed and `</SCRIPT>`. The terminator `)"` must not occur inside the script either, and it does not: in the `getElementById` calls the quote comes before the parenthesis, not after it.

One entry of the list now holds many lines, which makes the opening comment slightly wrong, because it speaks of a list of lines. I will correct it to say that entries are joined and that the script functions are the entry that spans many lines. That also warns anyone who might later want to count or index the entries as if they were page lines.

For the path, a helper that takes the frame number and returns the source text is enough. For frame 0 the list now produces ` <img src="ImageSequence/0000.jpg" id="FP0"/>`, and for frame 13 ` <img src="ImageSequence/0013.jpg" id="FP13"/>`. With the helper, the path comes in as the first argument and the plain number as the second, so both results are the same as before. The path contains no percent sign, so the second `arg` call cannot hit anything inside it. The visible image and the `resolution` image ask the helper for frame 0 and again get `ImageSequence/0000.jpg`.

I leave the page itself alone, including its uneven markup such as the mix of single and double quotes around the ids. Tidying that would change the output, and a mixed change would make it harder to verify that the restructuring is neutral. The signatures of `WebAnimationPage` and `AnimationCaption` are untouched, so the main window's animation export keeps calling them as it does now.

A test of this should work on the returned bytes. The strongest check compares the whole page for fixed texts with a stored expectation. Narrower checks would pin the seams: the `null` assignment directly followed by `function StartAnimation() {`, and a closing brace directly followed by `</SCRIPT>` and `<style>`. For the paths, it is worth checking the entries for frames 0 and 13 and that the image with the id `Animation` starts on the same source as `FP0`.

@@ -1,5 +1,6 @@
 /*
- * Builds the page as a list of lines joined by line feeds. A head holds a script that cycles one
+ * Builds the page as a list of entries joined by line feeds. An entry is one line, except for the
+ * one from webPageScriptFunctions(), which spans many. A head holds a script that cycles one
  * img element through preloaded frames; after it come the caption, the visible frame, the hidden
  * preload list, the date line and the credit link. The script keeps the frame count and the
  * current index in AnimationArr[0]. Next advances the index, ShowImage copies the source of
@@ -13,6 +14,33 @@
 #include <QStringList>
 
 namespace {
+// The functions of the head's script, exactly as they stand in the page. The text neither starts
+// nor ends with a line feed, because joining the page's entries adds those.
+QString webPageScriptFunctions()
+{
+    return R"(function StartAnimation() {
+    for (var i = 0; i < AnimationArr.length; i++)
+        Next(i);
+}
+function ShowImage(idx) {
+    var ImageAnimator = window.document.getElementById("Animation");
+    var CurrentImage = window.document.getElementById("FP" + AnimationArr[0][2]);
+    ImageAnimator.onload = NextImage;
+    ImageAnimator.src = CurrentImage.src;
+}
+function Next(idx) {
+    AnimationArr[idx][2]++;
+    if (AnimationArr[idx][2] > AnimationArr[idx][1]-1)
+        AnimationArr[idx][2] = 0;
+    ShowImage(idx);
+}
+function NextImage(idx) {
+    if (isNaN(parseInt(idx)))
+        idx = 0;
+    AnimationArr[idx][3] = window.setTimeout('Next('+idx+')', DelayMs);
+})";
+}
+
 QString webPageUserText(const QString& text)
 {
     // Characters outside Latin-1 are replaced in the round trip; then &, <, > and quotes are
@@ -20,11 +48,17 @@
     return QString::fromLatin1(text.toLatin1()).toHtmlEscaped();
 }
 
+// The path of a frame relative to the page; the number is padded to four digits.
+QString webPageFrameSource(int frame)
+{
+    return QStringLiteral("ImageSequence/%1.jpg").arg(frame, 4, 10, QChar('0'));
+}
+
 QString webPageFrameList()
 {
     QString line = QStringLiteral("<div id=\"LoadAllImages\">");
     for (int i = 0; i < AnimationFrameCount; ++i)
-        line += QStringLiteral(" <img src=\"ImageSequence/%1.jpg\" id=\"FP%2\"/>").arg(i, 4, 10, QChar('0')).arg(i);
+        line += QStringLiteral(" <img src=\"%1\" id=\"FP%2\"/>").arg(webPageFrameSource(i)).arg(i);
     return line + QStringLiteral("</div>");
 }
 } // namespace
@@ -52,16 +86,8 @@
           << QStringLiteral("var DelayMs = %1;").arg(1000) << "var AnimationArr = new Array ();"
           << "    AnimationArr[0] = new Array ();"
           << QStringLiteral("    AnimationArr[0][1] = %1;").arg(AnimationFrameCount) << "    AnimationArr[0][2] = 0;"
-          << "    AnimationArr[0][3] = null;" << "function StartAnimation() {"
-          << "    for (var i = 0; i < AnimationArr.length; i++)" << "        Next(i);" << "}"
-          << "function ShowImage(idx) {" << R"(    var ImageAnimator = window.document.getElementById("Animation");)"
-          << R"(    var CurrentImage = window.document.getElementById("FP" + AnimationArr[0][2]);)"
-          << "    ImageAnimator.onload = NextImage;" << "    ImageAnimator.src = CurrentImage.src;" << "}"
-          << "function Next(idx) {" << "    AnimationArr[idx][2]++;"
-          << "    if (AnimationArr[idx][2] > AnimationArr[idx][1]-1)" << "        AnimationArr[idx][2] = 0;"
-          << "    ShowImage(idx);" << "}" << "function NextImage(idx) {" << "    if (isNaN(parseInt(idx)))"
-          << "        idx = 0;" << "    AnimationArr[idx][3] = window.setTimeout('Next('+idx+')', DelayMs);" << "}"
-          << "</SCRIPT>" << "<style>" << "    BR.clear {" << "        height: 2px;" << "        font-size: 2px;"
+          << "    AnimationArr[0][3] = null;" << webPageScriptFunctions() << "</SCRIPT>"
+          << "<style>" << "    BR.clear {" << "        height: 2px;" << "        font-size: 2px;"
           << "        clear: both;" << "    }" << "    #LoadAllImages {" << "        display: none;" << "    }"
           << "    #ImageStart {" << "        float: left;" << "        margin: 0 0px;" << "        padding: 3px;"
           << "        border: 3px solid #808080;" << "    }" << "    #resolution {" << "        float: left;"
@@ -73,8 +99,10 @@
         lines << R"( <font size="6" color="#cfcfcf"> )" + caption + "</br>";
     lines << R"(<div id="frame">)" << R"( <br class="clear" />)" << R"( <div id="content">)"
           << R"(  <br class="clear"/>)" << R"(  <div id="images-container">)"
-          << R"(    <div id='ImageStart'><img src="ImageSequence/0000.jpg" id="Animation" align="left" valign="top" /></div>)"
-          << R"(    <div id='resolution'><img src="ImageSequence/0000.jpg" /></div>)" << R"(    <br class="clear"/>)"
+          << R"(    <div id='ImageStart'><img src=")" + webPageFrameSource(0) +
+                 R"(" id="Animation" align="left" valign="top" /></div>)"
+          << R"(    <div id='resolution'><img src=")" + webPageFrameSource(0) + R"(" /></div>)"
+          << R"(    <br class="clear"/>)"
           << "  </div>" << R"( <br class="clear"/>)" << " </div>" << R"( <br class="clear"/>)" << "</div>"
           << webPageFrameList()
           << R"( <font size="4" color="#cfcfcf">)" + texts.date + ", " + texts.time + "</font></br></br>"
